The rich text tests compare documents run by run, but a run records neither strikethrough nor the raise that `\up` gives. If the reader lost either one, or the writer left it out, every comparison here would still pass, although the program promises to understand both and to keep the raise for writing back. Please make the run comparison notice strikethrough and raise, and show both when it fails. Also cover reading them, ending them with `\strike0` and `\up0`, and taking them through a round trip, including raised text that starts with a digit. Existing expectations should stay as they are.

`TextRun` is what these tests use to say that two pieces of formatted text are the same. It holds the text, font, size, bold, italic, underline and two colours, and its defaulted `operator==` compares exactly those members. `runsOf` fills the same set from each fragment's `QTextCharFormat`. A property outside that set is dropped before any comparison happens, so a document that lost it looks identical to one that kept it.

Strikethrough and raise are two such properties. `RichText.h` lists strike next to bold, italic and underline among the things the reader understands, and it says the `\up` raise is kept for writing back. It also declares `RichText::RaiseProperty`, a character format property that holds the raise in half-points. Both are therefore part of the promised behaviour, yet the run comparison ignores them.

A concrete case shows the gap. Take `50` in Arial 10 after `\strike`. The present `runsOf` gives a run that prints as `50|Arial|10|000|#000000|#000000`, and the same text without `\strike` gives exactly the same run. With the two extra members, the struck run ends in `|1|0` and the plain one in `|0|0`, so the two are unequal and a failure message shows why. Likewise, a `2` after `\up6` compares equal to an ordinary `2` today, while afterwards its raise is 6 against 0.

I put the knowledge into `TextRun` and `runsOf` instead of checking `fontStrikeOut` by hand in one new test. The round trip test already compares `runsOf(back)` with `runsOf(doc)`, and widening the run makes that comparison stricter at no cost: a strike or raise that appears out of nowhere would now fail there too. Separate assertions on single fragments would leave the shared comparison as blind as it is now.

The new members go last and have default values, `false` and `0`. The existing expected runs, such as the one for `x` in Tahoma 18, are aggregate initialisers that stop after the background colour, and so is the `<par>` entry. With defaults at the end they compile unchanged and now also state that those runs are neither struck nor raised. Placing strike beside underline would look tidier, but it would shift the colours in every one of those initialisers.

For the raise I read `property(RichText::RaiseProperty).toInt()`. A format that never had the property gives an invalid `QVariant`, which converts to 0, and a format that stores 0 after `\up0` gives 0 as well. That is the behaviour I want, because both mean text on the baseline. The colours are treated differently just above, since there an unset colour and black are worth telling apart. For a raise there is no such distinction to preserve.

The reading test uses one paragraph with six changes of format. After `was ` comes `\strike 50`, then `\strike0` with two blanks, of which the first ends the control word and the second belongs to the text ` now x`. Then `\up6` raises the `2`, and `\up0` brings `+` back down. The last part turns on strike and a raise of 5 together and then ends only the raise, so ` struck` must still be struck through with a raise of 0. This pins down that the two are independent, which a test that used each one alone would miss. I compare the whole list, including the closing `<par>`, so an extra or missing run also fails.

The round trip test starts from formats built in code, so it does not depend on the reader having set the property first. The raised text is `2` on purpose: if the writer put it straight after `\up6`, the reader would see `\up62` and the digit would vanish from the text. The other raise is 5, an odd number of half-points, which would come back changed if something rounded to whole points on the way. The second paragraph begins with plain text after a run that is both struck and raised, so both must have ended by then.

Before the round trip I check a few runs of the source document directly. Comparing `runsOf(back)` with `runsOf(doc)` proves little if both sides read the property as 0, for example because of a mistake in `runsOf` itself. Asserting 6 and 5 for the raises, and the strike on `50`, rules that out. After that the test makes the same demands as the existing round trip: equal text, equal runs, and the same string when the second document is written again.

I leave out `\dn` and negative raises. The header speaks only of `\up`, so any expectation about lowering text would be a guess about behaviour nobody has promised. I also do not assert the exact order of control words in the written string, because the round trip already shows that the information survives, and the order is the writer's own business.

@@ -23,6 +23,10 @@
     double points;
     bool bold, italic, underline;
     QColor color, background;
+    // Last and with defaults, so that the expected runs which are neither struck through nor
+    // raised need not name them. The raise is in half points, as \up gives it.
+    bool strike = false;
+    int raise = 0;
     // Compares colours too, and an unset colour (an invalid QColor) is not equal to black.
     bool operator==(const TextRun&) const = default;
     // Lets gtest print a run readably when a comparison fails.
@@ -30,7 +34,7 @@
     {
         return os << r.text.toStdString() << '|' << r.font.toStdString() << '|' << r.points << '|' << r.bold
                   << r.italic << r.underline << '|' << r.color.name().toStdString() << '|'
-                  << r.background.name().toStdString();
+                  << r.background.name().toStdString() << '|' << r.strike << '|' << r.raise;
     }
 };
 
@@ -48,7 +52,9 @@
             runs.push_back({ it.fragment().text(), f.fontFamilies().toStringList().value(0),
                 f.fontPointSize(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
                 f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
-                f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor() });
+                f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor(),
+                // No raise and a raise of 0 both mean text on the baseline, so both give 0.
+                f.fontStrikeOut(), f.property(RichText::RaiseProperty).toInt() });
         }
         runs.push_back({ "<par>", {}, 0, false, false, false, {}, {} });
     }
@@ -79,6 +85,30 @@
     EXPECT_EQ(runs[1], (TextRun { "bold", "Arial", 10, true, false, false, QColor(255, 0, 0), {} }));
     EXPECT_EQ(runs[3], (TextRun { "big", "Tahoma", 18, false, true, false, {}, {} }));
     EXPECT_EQ(runs[5], (TextRun { "x", "Tahoma", 18, false, false, true, {}, QColor(0, 0, 255) }));
+}
+
+// \strike0 and \up0 each end their own property and leave the other one alone.
+TEST(RichText, ReadsStrikeAndRaise)
+{
+    const QString rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 was \\strike 50\\strike0  now x\\up6 2"
+                        "\\up0 +\\strike\\up5 both\\up0  struck\\par}";
+    QTextDocument doc;
+    RichText::fromRtf(doc, rtf);
+    EXPECT_EQ(doc.toPlainText(), "was 50 now x2+both struck");
+    const auto arial = [](const char* text, bool strike, int raise) {
+        return TextRun { text, "Arial", 10, false, false, false, {}, {}, strike, raise };
+    };
+    const std::vector<TextRun> expected = {
+        arial("was ", false, 0),
+        arial("50", true, 0),
+        arial(" now x", false, 0),
+        arial("2", false, 6),
+        arial("+", false, 0),
+        arial("both", true, 5),
+        arial(" struck", true, 0),
+        { "<par>", {}, 0, false, false, false, {}, {} },
+    };
+    EXPECT_EQ(runsOf(doc), expected);
 }
 
 TEST(RichText, RoundTripKeepsTextFontsColoursAndStyles)
@@ -127,6 +157,44 @@
         QString::fromUtf8("Plain bold{orange}\\ ünïcode “quotes” 字 \nsecond\tline\n\nafter blank"));
     EXPECT_EQ(runsOf(back), runsOf(doc));
     EXPECT_EQ(back.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(RichText::toRtf(back), rtf);
+}
+
+TEST(RichText, RoundTripKeepsStrikeAndRaise)
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList { "Arial" });
+    plain.setFontPointSize(10);
+    QTextCharFormat raised = plain;
+    raised.setProperty(RichText::RaiseProperty, 6);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    // An odd number of half points would not survive rounding to whole points.
+    QTextCharFormat both = struck;
+    both.setProperty(RichText::RaiseProperty, 5);
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("x", plain);
+    // Straight after \up6 this digit would read as \up62.
+    cursor.insertText("2", raised);
+    cursor.insertText(" costs ", plain);
+    cursor.insertText("50", struck);
+    cursor.insertText("3", both);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText("4 plain again", plain);
+    // The comparison below means something only if the runs do carry the two properties.
+    const auto runs = runsOf(doc);
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_EQ(runs[1].raise, 6);
+    EXPECT_TRUE(runs[3].strike);
+    EXPECT_EQ(runs[4].raise, 5);
+
+    const QString rtf = RichText::toRtf(doc);
+    QTextDocument back;
+    RichText::fromRtf(back, rtf);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << rtf.toStdString();
+    EXPECT_EQ(runsOf(back), runs) << rtf.toStdString();
     EXPECT_EQ(RichText::toRtf(back), rtf);
 }
 
